Macro terms in SPF records are only partly understood. An upper-case macro letter, as in "%{S}", expands to nothing, although SPF defines it as the lower-case value in URL-escaped form. Of several delimiters in one macro, only the last splits the value. A part count of two or more digits is read as its last non-zero digit, so "%{l10}" keeps one part instead of ten.

Records that use these forms make us look up the wrong name and so can give a wrong SPF result. Please expand all three as SPF defines them. Other well-formed macros must expand as they do today.

ExpandMacros handles the text between "%{" and "}" in two steps. A switch on the first character picks the value, and a loop over the remaining characters collects a part count, a reverse flag and a delimiter. Both steps accept less than the SPF macro syntax allows, and neither reports what it drops. The result is a plausible but wrong name.

The first gap is the macro letter. The switch compares the raw character with lower-case letters, so 'S' or 'L' falls to the default branch and value stays "". SPF gives upper-case letters a meaning of their own: the same value as the lower-case letter, with the characters that are unsafe in a URL percent-encoded. For the sender "bob@example.org", "%{s}" gives that text today and "%{S}" gives an empty string. It should give "bob%40example.org".

The second gap is the delimiter. The loop keeps it in a single char, and each further delimiter overwrites the one before. With the local part "bob+a-list", the macro "%{l+-}" ends with '-' in delimiter, so Transform splits only there and the output is "bob+a.list". The syntax allows a list of delimiters, and the value should be split at any of them, which gives "bob.a.list".

The third gap is the part count. The loop assigns keep from each digit between '1' and '9' and skips '0'. In "%{l10}" the 1 sets keep to 1 and the 0 has no effect, so the local part "a.b.c" expands to "c". Read as ten, the count exceeds the three parts, Transform limits it to three, and the output is "a.b.c". Likewise "%{l12}" is treated as 2 today and gives "b.c".

These mistakes matter because of where the text goes. The evaluation code takes the result of ExpandMacros as the domain of a term, so a wrong expansion becomes a DNS query for the wrong name. The term then probably fails to match, and the sender gets a result that the domain owner did not publish.

All three gaps sit in the same few lines of parsing, so I prefer to fix them together. I could patch the loop in place with a delimiter array, an escape flag and a digit accumulator, but ExpandMacros would then carry five loose locals, and Transform would need a sixth parameter. Instead I put the parsed form in a small struct, Macro, let ParseMacro fill it, and pass it to Transform. The switch then reads macro.letter, which is already in lower case, so its list of cases does not have to be doubled.

ParseMacro stays as tolerant as the present loop. Digits, 'r' and delimiters are accepted in any order behind the letter, and other characters are skipped. A stricter parser could reject malformed macros, but this function has no way to report an error to its callers, and records that expand today would begin to behave differently. That is a separate decision.

For the count I read a whole run of digits into a number and store it only when it is not zero. "%{l0}" therefore still means no count, as it does now. If a malformed macro has two separate counts, the later one wins, which is also what single digits do today. A very long run of digits must not overflow, so the number is capped at kMaxParts after each digit. That cap loses nothing, because Transform never stores more than 128 parts and already treats a larger count as all of them.

For the delimiters, the seven permitted characters move into kDelimiters, and the array in Macro has the size of that constant including its terminator. Each delimiter is stored at most once, so seven entries and the final zero always fit, however often a record repeats a character. When none is given, ParseMacro stores ".", which replaces the fallback at the call of Transform.

Transform then searches with strpbrk instead of strchr. This also removes the old condition that the delimiter must not be 0, because strpbrk never matches the terminator of its set. An empty set would simply yield the whole value as one part, so the warning comment there no longer applies and has to go. The choice of parts and the joining with "." stay as they are.

The direct copy for plain macros remains, but its condition changes to a comparison of the delimiter set with ".". A set such as ".-" must go through Transform even without a count, since the "-" really changes the value. The comment about "%{l-}" is still correct, because that macro has the set "-" and continues to turn "bob-list" into "bob.list".

Escaping belongs in Output, because both the direct copy and Transform write values there. PutValue passes ordinary values to Put and, for an upper-case letter, encodes every byte except letters, digits, "-", ".", "_" and "~". Escaping has to come after splitting: if the value were encoded first, a delimiter such as "+" would already be "%2B" and would no longer be found. The joining "." needs no encoding, so Transform can keep writing it with Put.

The limit of 255 characters also holds for escaped values, since each encoded byte goes through Put. An escape that reaches the limit can be cut in the middle, just as any other text is cut there. I accept this, because an expansion of that length has already lost its end. The existing tests that expect a length of exactly 255 for long input depend on Put, which I leave alone.

Tests should cover each form alone and then combined. With the sender "bob@example.org", "%{S}" should give "bob%40example.org". With the local part "bob+a-list", "%{l+-}" and "%{L-+}" should both give "bob.a.list", while "%{L}" should give "bob%2Ba-list". With "a.b.c", "%{l10}" and a count of twenty digits should give the whole text, "%{l2}" should still give "b.c", and "%{l10r}" should give "c.b.a". An unknown letter in either case should still expand to nothing.

@@ -10,6 +10,21 @@
 // Equals kFieldSize - 1, so an expansion fits a field of CSpfCheck uncut.
 constexpr u32 kMaxOutput = 255;
 
+// Transform splits a value into at most this many parts; a larger part count has no further effect.
+constexpr u32 kMaxParts = 128;
+
+// The characters that can be delimiters of a macro.
+constexpr char kDelimiters[] = "+,-/_=.";
+
+// The text between "%{" and "}", taken apart by ParseMacro.
+struct Macro {
+    char letter = 0;       // in lower case; 0 when there is none
+    bool escape = false;   // the letter was upper case: the value is URL-escaped
+    bool reverse = false;
+    u32 keep = 0;          // number of parts to keep; 0: all
+    char delimiters[sizeof(kDelimiters)] = "";  // each one once, zero-terminated
+};
+
 class Output {
 public:
     explicit Output(char* buffer) : m_buffer(buffer) { m_buffer[0] = 0; }
@@ -21,42 +36,88 @@
         m_length += u32(n);
         m_buffer[m_length] = 0;
     }
-    void Put(const char* text) { Put(text, strlen(text)); }
+    // Puts n bytes of a macro's value. With escape, every byte but letters, digits, "-", ".", "_"
+    // and "~" becomes "%" and two hex digits.
+    void PutValue(const char* text, size_t n, bool escape) {
+        if (!escape) {
+            Put(text, n);
+            return;
+        }
+        static const char kHex[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < n; i++) {
+            u8 c = u8(text[i]);
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                c == '.' || c == '_' || c == '~') {
+                Put(text + i, 1);
+            } else {
+                const char code[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+                Put(code, 3);
+            }
+        }
+    }
 
 private:
     char* m_buffer;
     u32 m_length = 0;
 };
 
-// Splits value at delimiter, keeps the rightmost keep parts (with reverse:
-// the leftmost, in reverse order) and joins them with ".".
-void Transform(Output& out, const char* value, u32 keep, bool reverse, char delimiter) {
-    const char* parts[128];
-    size_t lengths[128];
+// Splits value at each of the macro's delimiters, keeps the rightmost keep parts
+// (with reverse: the leftmost, in reverse order) and joins them with ".".
+void Transform(Output& out, const char* value, const Macro& macro) {
+    const char* parts[kMaxParts];
+    size_t lengths[kMaxParts];
     u32 count = 0;
     const char* p = value;
-    // delimiter must not be 0: strchr would then find the terminator and the scan would run past
-    // the end of value.
     for (;;) {
-        const char* end = strchr(p, delimiter);
+        const char* end = strpbrk(p, macro.delimiters);
         size_t n = end ? size_t(end - p) : strlen(p);
-        if (count < 128) {
+        if (count < kMaxParts) {
             parts[count] = p;
             lengths[count++] = n;
         }
         if (end == nullptr) break;
         p = end + 1;
     }
-    if (keep == 0 || keep > count) keep = count;
+    u32 keep = macro.keep == 0 || macro.keep > count ? count : macro.keep;
     bool first = true;
     for (u32 i = 0; i < keep; i++) {
         // For "mail.example.org" and keep 2 the indices are 1 and 2, giving "example.org"; with
         // reverse they are 1 and 0, giving "example.mail".
-        u32 index = reverse ? keep - 1 - i : count - keep + i;
+        u32 index = macro.reverse ? keep - 1 - i : count - keep + i;
         if (!first) out.Put(".", 1);
-        out.Put(parts[index], lengths[index]);
+        out.PutValue(parts[index], lengths[index], macro.escape);
         first = false;
     }
+}
+
+// Takes apart the macro text from q up to close. Behind the letter, characters without a meaning
+// are skipped. Without a delimiter the value is split at ".".
+Macro ParseMacro(const char* q, const char* close) {
+    Macro macro;
+    u32 delimiterCount = 0;
+    if (q < close) macro.letter = *q++;
+    if (macro.letter >= 'A' && macro.letter <= 'Z') {
+        macro.letter = char(macro.letter - 'A' + 'a');
+        macro.escape = true;
+    }
+    while (q < close) {
+        if (*q >= '0' && *q <= '9') {
+            u32 number = 0;
+            for (; q < close && *q >= '0' && *q <= '9'; q++) {
+                number = number * 10 + u32(*q - '0');
+                if (number > kMaxParts) number = kMaxParts;
+            }
+            if (number != 0) macro.keep = number;
+            continue;
+        }
+        if (*q == 'r' || *q == 'R')
+            macro.reverse = true;
+        else if (strchr(kDelimiters, *q) && !strchr(macro.delimiters, *q))
+            macro.delimiters[delimiterCount++] = *q;
+        q++;
+    }
+    if (delimiterCount == 0) macro.delimiters[0] = '.';
+    return macro;
 }
 
 }  // namespace
@@ -98,10 +159,10 @@
             p++;
             continue;
         }
-        const char* q = p + 2;
+        const Macro macro = ParseMacro(p + 2, close);
         const char* value = "";
         // A letter not listed here, or none as in "%{}", expands to nothing.
-        switch (q < close ? *q : 0) {
+        switch (macro.letter) {
         case 's': value = m_sender; break;
         case 'l': value = m_localPart; break;
         case 'o':
@@ -111,25 +172,13 @@
         case 'v': value = "in-addr"; break;
         default: break;
         }
-        if (q < close) q++;
-        u32 keep = 0;
-        bool reverse = false;
-        char delimiter = 0;
-        for (; q < close; q++) {
-            if (*q >= '1' && *q <= '9')
-                keep = u32(*q - '0');
-            else if (*q == 'r' || *q == 'R')
-                reverse = true;
-            else if (strchr("+,-/_=.", *q))
-                delimiter = *q;
-        }
         // Splitting at "." and joining with "." would only give the value back, so it is copied
         // directly. Another delimiter needs Transform even without digits: "%{l-}" turns
         // "bob-list" into "bob.list".
-        if (keep == 0 && !reverse && (delimiter == 0 || delimiter == '.'))
-            out.Put(value);
+        if (macro.keep == 0 && !macro.reverse && strcmp(macro.delimiters, ".") == 0)
+            out.PutValue(value, strlen(value), macro.escape);
         else
-            Transform(out, value, keep, reverse, delimiter ? delimiter : '.');
+            Transform(out, value, macro);
         expanded = true;
         p = close + 1;
     }
